The test of the real VST2 editors can leave things unchecked without saying so. When the equaliser is not installed, the compressor's editor is not opened either, and when only the compressor is missing, the equaliser's finished check is reported as skipped. A failed query of the window tree also reads as "no child windows", which is just what the test expects before opening and after closing. Each real editor should be checked and reported on its own, a failed query should fail the check that relied on it, and a plug-in that does not load should end its check there.

The real-editor test puts two paths into an array and loops over them. For each path it loads the plug-in, shows the editor, idles, counts the child windows of the panel, hides the editor and counts again. Two things in it can make the result say more than was checked: the skip inside the loop, and the value that children() returns when its query fails.

The skip comes first. GTEST_SKIP returns from the function it stands in, and here that function is the whole test rather than one turn of the loop. The equaliser is first in the array. On a machine that has the compressor but not the equaliser, the first turn skips, the test returns, and the compressor's editor is never opened. On a machine that has only the equaliser, the first turn runs to its end, the second turn skips, and the one result there is reads as skipped although half of the work was done.

The second problem is in children(). When XQueryTree returns zero, which is how Xlib signals failure, the function returns 0, and its comment says so. Two of the three checks on that count want exactly 0: the ASSERT_EQ before Show and the EXPECT_EQ after Hide. A failed query after Hide therefore satisfies the check that the editor took its windows away, while nothing was learned about them. Only the EXPECT_GE between the two would notice a failure.

A failed query is rare, because Xlib calls its error handler before XQueryTree returns, and the default handler ends the process. That handler is process-wide, though, and a toolkit or a plug-in's editor can replace it with one that returns. An editor that destroys the window it was given would probably lead to this case, and that is the sort of fault a close check ought to catch.

For the count I want a failure to be a value that no check accepts. If children() returns std::optional<size_t>, a failed query becomes std::nullopt. Compared with 0u, an empty optional is not equal, and compared with 1u it is not greater or equal, so all three checks fail without any change to how they are written. The alternative is to call ADD_FAILURE and still return 0. That would fail the test, but the ASSERT_EQ before Show would pass and the test would go on to open an editor in a window it could not query. The optional stops it at that assertion, with the path in the message.

For the skip I considered keeping the loop, noting the missing paths, continuing, and skipping at the end. That would open the compressor when the equaliser is absent, but there would still be one result for two plug-ins, so an equaliser that passed would still be reported as skipped. One test per plug-in gives each its own result. The shared steps move into a fixture method, checkRealEditor, which takes the path, and each test is a single call to it. The test name RealEditorsOpenAsChildrenOfThePanelAndClose gives way to two names, so anyone who runs it by its exact name has to use the new ones. A filter on the Vst2EditorTest suite still selects both.

Moving the steps into a method has one trap. GTEST_SKIP and the ASSERT macros return only from the function that contains them, so code placed after the call in a test would still run. Both tests have nothing after the call, and the comment on checkRealEditor says that it must be a test's last call. The same rule already applies to load, which probably asserts that the plug-in has loaded and returns early if not. The loop carries on to Show after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the check at that point, so the later messages do not bury the cause.

Take a machine with only the compressor installed. Under the present lines the result is one skipped test and no editor opened. With the new lines the equaliser's test is skipped with the message that its file is missing, and the compressor's test loads the plug-in, shows it, expects at least one child, hides it and expects none.

Now take a query that fails after Hide. At present children() gives 0, EXPECT_EQ(0, 0u) holds, and the close check passes. With the new lines it gives std::nullopt, which differs from 0u, so the check fails and names the path. A query that succeeds and finds no windows still gives 0 and still passes.

The sequence itself stays as it is: KeepPluginModuleLoaded before load, ten idle rounds after Show, five after Hide, the same expectations in the same order, and p_.reset() at the end. The file needs the optional header for the new return type. No further test is needed, since the checks themselves pin the behaviour down.

@@ -2,6 +2,7 @@
 // editor calls, and the real equaliser's and compressor's editors opening and closing.
 #include <X11/Xlib.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/display.h"
@@ -45,14 +46,15 @@
     p_->setOwner(&slot_);
   }
   // Counts the direct children of the parent window, after a sync so that requests still buffered
-  // on this connection are handled first. A failed query counts as 0, and the list Xlib allocates
-  // is freed here.
-  size_t children() {
+  // on this connection are handled first. A failed query gives no count at all, which no check of
+  // a number accepts, so it cannot pass for a window without children. The list Xlib allocates is
+  // freed here.
+  std::optional<size_t> children() {
     Window root = 0, parent = 0;
     Window* kids = nullptr;
     unsigned int n = 0;
     XSync(display_, False);
-    if (!XQueryTree(display_, parent_, &root, &parent, &kids, &n)) return 0;
+    if (!XQueryTree(display_, parent_, &root, &parent, &kids, &n)) return std::nullopt;
     if (kids) XFree(kids);
     return n;
   }
@@ -62,6 +64,27 @@
       p_->OnEditorIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  // Opens the editor of the real plug-in at `path` in the parent window and closes it again,
+  // looking at the window tree before, in between and after. Skips when the plug-in is not
+  // installed, so a test checks one plug-in and a missing one hides no other. This has to be the
+  // test's last call: a skip or a failed ASSERT in here returns to the test without ending it.
+  void checkRealEditor(const std::string& path) {
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing; scripts/setup installs it";
+    KeepPluginModuleLoaded(path);
+    ASSERT_NO_FATAL_FAILURE(load(path)) << path;
+    ASSERT_EQ(children(), 0u) << path;
+    p_->Show();
+    idle(10);
+    EXPECT_TRUE(p_->isEditorShown()) << path;
+    EXPECT_GE(children(), 1u) << path;
+    p_->Hide();
+    // A closed editor gets no idle call, so this is just a wait of about 50 ms for its windows to
+    // disappear.
+    idle(5);
+    EXPECT_FALSE(p_->isEditorShown()) << path;
+    EXPECT_EQ(children(), 0u) << path;
+    p_.reset();
   }
 
   Display* display_ = nullptr;
@@ -168,26 +191,12 @@
   slot_.takePlugin();
 }
 
-TEST_F(Vst2EditorTest, RealEditorsOpenAsChildrenOfThePanelAndClose) {
-  const std::string editors[] = {std::string(kSystemVst2Folder) + "/3BandEQ-vst.so",
-                                 std::string(kSystemVst2Folder) + "/lsp-plugins/compressor-stereo.so"};
-  for (const std::string& path : editors) {
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing; scripts/setup installs it";
-    KeepPluginModuleLoaded(path);
-    load(path);
-    ASSERT_EQ(children(), 0u) << path;
-    p_->Show();
-    idle(10);
-    EXPECT_TRUE(p_->isEditorShown()) << path;
-    EXPECT_GE(children(), 1u) << path;
-    p_->Hide();
-    // A closed editor gets no idle call, so this is just a wait of about 50 ms for its windows to
-    // disappear.
-    idle(5);
-    EXPECT_FALSE(p_->isEditorShown()) << path;
-    EXPECT_EQ(children(), 0u) << path;
-    p_.reset();
-  }
+TEST_F(Vst2EditorTest, RealEqualiserEditorOpensAsAChildOfThePanelAndCloses) {
+  checkRealEditor(std::string(kSystemVst2Folder) + "/3BandEQ-vst.so");
+}
+
+TEST_F(Vst2EditorTest, RealCompressorEditorOpensAsAChildOfThePanelAndCloses) {
+  checkRealEditor(std::string(kSystemVst2Folder) + "/lsp-plugins/compressor-stereo.so");
 }
 
 }  // namespace
